The FluxSon tests drive a fake device that accepts every write whole, whatever its free room. They would therefore still pass if the stream mishandled a device that takes only part of what it is offered, although CanalSon allows that. Please make the fake able to take less, and check that written sound still arrives whole and in order. Also cover a finished sound longer than both the stream's reserve and the device's buffer: it must be played to its end before closing. The cut test should prove silence on a device that has room for more sound.

The weakness is in the fake device, not in FluxSon. CanalFactice::ecrire appends all n bytes to recu and returns n, without looking at its own libres(). CanalSon documents the return value of ecrire as the number of bytes taken, so a device is free to take less than it is offered. With this fake the offered count and the returned count are always equal, and no test can tell which of the two the stream relies on.

That matters most for RienDeCeQuiEstEcritNeSePerd. The comment above it says that the sound reaches the device whole and in order, however the device takes it, but the device takes it in only one way. Suppose a later change to servir advanced the read position by the offered size instead of the returned one. Every byte would still land in recu and the test would stay green, while a real device with short writes would lose sound.

A concrete write shows the difference. Take an empty fake with its default tampon of 4410 bytes, and offer it 4410 bytes. Today it takes 4410 and returns 4410. With a limit of 130 bytes per write, it takes 130 and returns 130, and the other 4280 bytes must be offered again. A stream that ignored the return value would skip those 4280 bytes, and the final comparison of recu with tout would fail.

So I give the fake a parEcriture member, and ecrire takes the smallest of n, libres() and parEcriture. Its default is tampon, which adds no restriction beyond the free room, because libres() never exceeds tampon as long as no more has been played than was received. The existing cases that leave the member alone therefore keep a device that takes as much as it can hold. Capping at libres() as well makes the fake honest about its own buffer: it can no longer accept sound it has just said it has no room for. The three-way std::min needs the initializer-list overload, so I include the algorithm header explicitly.

I considered a second fake class for short writes, but it would duplicate the clock and the buffer accounting for the sake of one number. A parameterised gtest fixture would also work, but it would move the case out of the FluxSon suite and change its name. A plain loop inside the existing test, with a SCOPED_TRACE naming the limit, keeps the name and still says which device failed.

The loop runs three devices: 4410 bytes per write, which is the whole buffer, then 1000, then 130. Each pass creates a new FluxSon and a new CanalFactice, so nothing carries over from one pass to the next. The checks inside the pass stay as they are: pris never exceeds libres, recu equals tout, ecritUs is 2000000, and joueUs does not pass ecritUs.

The limit of 130 is chosen with the turn count in mind. The sound is 88200 bytes and the loop allows 1000 turns. I do not want the test to depend on whether servir writes once or several times per call. Even with a single write per call, 130 bytes per turn delivers everything in 679 turns. A limit below 89 bytes could run out of turns on a correct stream. I also keep every limit even, because the interface does not say what should happen when a device splits a 16-bit sample, and a test should not settle that silently.

Short writes also matter at the end of a stream. The header promises that terminer lets the sound play to its last sample, however short, and the short case is already covered. What is missing is the opposite: terminer called while most of the sound still waits in the stream's own queue. There, a stream that started its final silence too early would put zeros in the middle of the sound, and one that closed too early would lose the rest.

The new case uses one second of sound, 44100 bytes, with a reserve of a quarter of that and a device that takes 500 bytes per write. Since ajouter is documented to take everything, ecritUs must read 1000000 straight away, even though the reserve is only 11025 bytes. The last sample plus MargeFinUs puts the end at 1150000 microseconds, and servir must keep returning true while the played time is more than 5000 microseconds short of that. Afterwards the stream must be closed, the first 44100 bytes received must equal the sound, and joueUs must be exactly one second, so the silence is not counted.

I bound that loop at 1000 turns rather than looping on the clock alone. If servir ever stopped feeding the device, the played time would stand still, and an unbounded loop would keep spinning until the stream gave up. With the bound the test ends and the checks after it fail. The 500-byte limit is more than the device plays in 5000 microseconds, so a correct stream keeps up even with a single write per call.

The cut test has a related blind spot. It calls servir once, cuts, and checks that recu has not grown. After that first servir the device is probably full, so libres() would be 0 and nothing could be written whether or not the cut emptied the queue. The size check then proves little. I let the device play 50000 microseconds first, about half its 100 ms buffer, and assert that it has room and that it has not yet received all of s. With both facts established, only couper can explain an unchanged recu.

These expectations rest on the contract in the header and on checks the tests already make for the short sound, so FluxSon should need no change. I leave out a device that reports room but takes 0 bytes, since the interface does not say how the stream should react. I also leave out the AttenteMaxUs timeout, because testing it would probably mean waiting three real seconds.

@@ -3,15 +3,18 @@
 #include "media/son/FluxSon.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
 constexpr FormatPcm Format{22050, 1};
 
-// A device that holds `tampon` bytes and plays what the test says.
+// A device that holds `tampon` bytes and plays what the test says. One write
+// gives it what it has room for, and never more than `parEcriture` bytes.
 struct CanalFactice : CanalSon
 {
     qint64 tampon = Format.octetsParSeconde() / 10; // 100 ms
+    qint64 parEcriture = tampon;
     QByteArray recu;
     qint64 joueOctets = 0;
     bool panne = false;
@@ -19,8 +22,9 @@
     qint64 libres() override { return std::max<qint64>(0, tampon - (recu.size() - joueOctets)); }
     qint64 ecrire(const char* d, qint64 n) override
     {
-        recu.append(d, n);
-        return n;
+        const qint64 pris = std::min({n, libres(), parEcriture});
+        recu.append(d, pris);
+        return pris;
     }
     qint64 joueUs() override { return Format.enUs(joueOctets); }
     bool enPanne() override { return panne; }
@@ -67,25 +71,54 @@
     EXPECT_EQ(flux.joueUs(), Format.enUs(clic.size())) << "the silence after the end is not counted";
 }
 
+// The same end for a sound longer than both queues, on a device that takes
+// little at a time: what still waits in the stream's queue is played first.
+TEST(FluxSon, UnSonLongTermineEstJoueEnEntierAvantDeFermer)
+{
+    const QByteArray phrase = son(22050); // 1 s
+    FluxSon flux(Format, phrase.size() / 4);
+    flux.ajouter(phrase.constData(), phrase.size());
+    EXPECT_EQ(flux.ecritUs(), 1000000) << "ajouter takes all, even past the reserve";
+    flux.terminer();
+    CanalFactice canal;
+    canal.parEcriture = 500;
+
+    const qint64 fin = Format.enUs(phrase.size()) + FluxSon::MargeFinUs;
+    for (int tour = 0; tour < 1000 && canal.joueUs() + 5000 < fin; ++tour) {
+        ASSERT_TRUE(flux.servir(canal)) << "closed after " << canal.joueUs() << " us: the end would be lost";
+        canal.jouer(5000);
+    }
+    for (int i = 0; i < 3 && flux.servir(canal); ++i)
+        canal.jouer(5000);
+    EXPECT_TRUE(flux.ferme());
+    EXPECT_EQ(canal.recu.left(phrase.size()), phrase);
+    EXPECT_EQ(flux.joueUs(), Format.enUs(phrase.size())) << "the silence after the end is not counted";
+}
+
 // The producer is paced by the queue; what it gave reaches the device whole
 // and in order, however the device takes it.
 TEST(FluxSon, RienDeCeQuiEstEcritNeSePerd)
 {
     const QByteArray tout = son(22050 * 2); // 2 s
-    FluxSon flux(Format, Format.octetsParSeconde() / 2);
-    CanalFactice canal;
-    qint64 donne = 0;
-    for (int tour = 0; tour < 1000 && canal.recu.size() < tout.size(); ++tour) {
-        const qint64 libres = flux.libres();
-        const qint64 pris = flux.ecrire(tout.constData() + donne, std::min<qint64>(tout.size() - donne, libres + 1000));
-        EXPECT_LE(pris, libres);
-        donne += pris;
-        ASSERT_TRUE(flux.servir(canal));
-        canal.jouer(7000);
+    // The device's whole buffer in one write, a part of it, a few samples.
+    for (const int parEcriture : {4410, 1000, 130}) {
+        SCOPED_TRACE(testing::Message() << parEcriture << " bytes per write");
+        FluxSon flux(Format, Format.octetsParSeconde() / 2);
+        CanalFactice canal;
+        canal.parEcriture = parEcriture;
+        qint64 donne = 0;
+        for (int tour = 0; tour < 1000 && canal.recu.size() < tout.size(); ++tour) {
+            const qint64 libres = flux.libres();
+            const qint64 pris = flux.ecrire(tout.constData() + donne, std::min<qint64>(tout.size() - donne, libres + 1000));
+            EXPECT_LE(pris, libres);
+            donne += pris;
+            ASSERT_TRUE(flux.servir(canal));
+            canal.jouer(7000);
+        }
+        EXPECT_EQ(canal.recu, tout);
+        EXPECT_EQ(flux.ecritUs(), 2000000);
+        EXPECT_LE(flux.joueUs(), flux.ecritUs());
     }
-    EXPECT_EQ(canal.recu, tout);
-    EXPECT_EQ(flux.ecritUs(), 2000000);
-    EXPECT_LE(flux.joueUs(), flux.ecritUs());
 }
 
 TEST(FluxSon, CoupeSeTaitAussitot)
@@ -95,6 +128,10 @@
     flux.ajouter(s.constData(), s.size());
     CanalFactice canal;
     ASSERT_TRUE(flux.servir(canal));
+    // The device has room again and sound still waits: only the cut can stop it.
+    canal.jouer(50000);
+    ASSERT_GT(canal.libres(), 0);
+    ASSERT_LT(canal.recu.size(), s.size());
     const qint64 avant = canal.recu.size();
     flux.couper();
     EXPECT_FALSE(flux.servir(canal));
